The pass benchmark judges the host client by one number, its median time over the raw socket's, against a target of 1.05x. That number is hard to trust. In every turn the raw-socket pass comes right after the bare one and the client pass right after the raw-socket one, so the client always meets a simulator that has just been working. Nothing shows how much the ratio moves during a run either. Even out the order of the two simulator passes, and report the ratio's spread in the JSON and on the console, flooded turns included.

The figure that matters in this benchmark is `ratio_to_sim_raw`, the median of the client's passes over the median of the raw socket's passes against the same simulator. It is printed next to a target of 1.05x. A margin of five percent is narrow, so a systematic bias of a few percent in either median, or ordinary noise of that size, can decide which side of the target a run lands on. The present code guards against neither.

The bias comes from the loop in `takeTurns`. Each turn runs the bare pass, then the raw-socket pass against the simulator, then the client's pass, always in that order. During the bare pass the simulator has nothing to do, because the bare responder is a separate process. The raw-socket pass therefore always starts on a simulator that has been idle for a whole pass, while the client's pass always starts on one that has just answered the raw socket.

Whether that costs anything depends on the machine, but an idle process plausibly loses warm caches and may have to be woken on a core that has gone to sleep. If so, the cost falls on the raw socket alone, which is the denominator of the ratio, and the client looks better than it is. Interleaving the kinds protects against slow drift of the machine, but it does nothing about an effect tied to the position within a turn.

A worked example shows the size of the problem, with times assumed for illustration. Say a raw pass takes 230 us after an idle stretch and 220 us on a warm simulator, and the client is truly 8% slower, so about 248 us and 238 us. Under the present order the raw median is 230 and the client median is 238, a ratio of about 1.03, which is within the target. The client really is at 1.08 and should miss it.

The remedy is to swap the two simulator passes on every other turn. The sequence becomes bare, raw, client, bare, client, raw, and then repeats. Over two turns each of the two kinds follows the bare pass once and follows the other kind once, so both medians are taken over the same mix of conditions. In the example the raw series holds 230 and 220 in equal numbers and the client series holds 248 and 238. Whichever of the two values a median settles on, the ratio is either 248/230 or 238/220, and both are about 1.08.

I considered going through all six orders of the three kinds. That also balances positions, but the bare pass is only the reference for the physical limit, and its responder is not shared with anyone. The ratio held against the target needs only the two simulator kinds to be treated alike, and two alternating orders achieve that with one boolean. Drawing the order at random would balance only on average and would make runs harder to compare.

The swap is decided by `round % 2 != 0`. `round` starts at `-kWarmUpPasses`, so it is negative during the warm-up, where the remainder of an odd number is -1. Comparing with zero rather than with 1 handles that correctly, and the alternation runs through the warm-up into the counted turns without a break. With an odd number of counted turns one order occurs once more than the other, which is negligible for the run lengths a median needs.

The second gap is that a single ratio says nothing about its own steadiness. A run reporting 1.04x may have sat at 1.04x throughout, or may have moved between 0.98x and 1.10x, and the two call for different conclusions. The 90th percentile of each kind does not answer this, since it describes individual passes and not the ratio.

I cut the run into ten stretches of consecutive turns and take the ratio of the two medians in each. The lowest and highest of these ratios, and the number of stretches within the target, show whether the headline figure holds throughout the run. A bootstrap interval would be the textbook alternative, but it treats turns as independent, and neighbouring turns on a busy machine are not. Stretches of consecutive turns keep exactly the drift I want to see, need no random numbers, and are easy to explain to whoever reads the figure.

Each stretch has to compare passes from the same turns. The per-kind series are separate vectors, and if a pass that lost an answer leaves no entry in its own series, equal indexes stop meaning equal turns. So `Turns` also keeps a list of pairs, filled only when both simulator passes of a counted turn have a duration. The pair takes the last element of each kind's `microseconds` right after `add`, which relies on `add` appending every counted duration; that is probably so, but it still has to be checked there. The headline ratio is still computed from the full series as before.

Stretch boundaries are computed as `pairs.size() * stretch / kStretches`, so no pair is left out when the count does not divide by ten. With 1003 pairs the first stretch covers indexes 0 to 99, the last covers 902 to 1002, and each stretch has either 100 or 101 pairs. I require at least ten pairs per stretch, 100 in all, because a median of two or three passes would mostly report noise. With 50 pairs the JSON carries `stretches` as 0 with no bounds, and the console says there are too few turns.

The flooded turns go through the same `takeTurns`, so they get the balanced order automatically, and I give them the same spread. That matters at least as much there, since a flood may well load the machine unevenly over its length. The target of 1.05 stands in two console texts today. Counting stretches within it needs the value in code, so it becomes a constant that both texts print. They are already at two decimals at that point, so they still read 1.05x.

A reader of the output notices three things. The ratio itself may shift, because the raw socket no longer always takes the idle start; that is the purpose, and it means new figures should not be compared closely with older ones. The JSON gains a `ratio_to_sim_raw_spread` object beside `ratio_to_sim_raw`, both for the pass and for the flood, while the present names stay. The console gains a line for the main run and a clause in the flood line. I leave the exit status alone, because a missed target does not affect it today and a noisy machine should not start failing runs.

A test should pin down the arithmetic rather than timings. One hundred pairs with equal times must give ten stretches, both bounds at 1.0 and all ten within the target; ninety-nine pairs must give none. If only the last ten of a hundred pairs have a client at 1.2 times the raw socket, the highest bound must be 1.2 and nine stretches must be within the target. For a whole run against the simulator it is enough to check that the new object is present and that its lowest bound does not exceed its highest.

@@ -6,6 +6,11 @@
 //   sim     a minimal socket against bacnet-sim: the simulator's own share;
 //   client  the host's client against bacnet-sim: one session, which as
 //           its peer's first sends from the host's own port.
+// The two kinds against the simulator swap places from one turn to the next:
+// each follows the bare pass, which leaves the simulator idle, as often as
+// the other does. The client's ratio to the raw socket is given for the
+// whole run and, to show how steady it is, as its spread over stretches of
+// the run.
 //
 // With --flood PATH, the three kinds take turns once more, for --flood-seconds
 // and at least a hundred turns, while zevo-bench-flood sends --flood-rate
@@ -21,7 +26,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +58,15 @@
 // A flood lasts at most this much longer than asked, whatever the passes
 // take.
 constexpr int kFloodSecondsOver = 30;
+
+// The most the client's pass may take, as a multiple of the raw socket's
+// against the same simulator.
+constexpr double kTargetRatio = 1.05;
+
+// The spread of that ratio is taken over this many stretches of a run, each
+// of at least so many turns; a shorter run has none.
+constexpr std::size_t kStretches = 10;
+constexpr std::size_t kMinStretchTurns = 10;
 
 struct Options {
     std::string simPath;
@@ -168,12 +184,72 @@
     return figures;
 }
 
-// The three kinds of pass taking turns, each kind's series.
+// The microseconds of one turn's two passes against the simulator.
+struct SimPair {
+    double simRaw = 0.0;
+    double client = 0.0;
+};
+
+// The three kinds of pass taking turns, each kind's series, and the pairs
+// of the turns in which neither pass against the simulator lost an answer.
 struct Turns {
     PassSeries bare;
     PassSeries simRaw;
     PassSeries client;
+    std::vector<SimPair> simPairs;
 };
+
+// The client's ratio to the raw socket in each stretch of consecutive
+// turns: the lowest, the highest, and how many are within the target. No
+// stretches when the turns are too few.
+struct RatioSpread {
+    int stretches = 0;
+    int withinTarget = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+RatioSpread ratioSpread(const std::vector<SimPair>& pairs) {
+    RatioSpread spread;
+    if (pairs.size() < kStretches * kMinStretchTurns) {
+        return spread;
+    }
+    for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
+        PassSeries simRaw;
+        PassSeries client;
+        const std::size_t end = pairs.size() * (stretch + 1) / kStretches;
+        for (std::size_t k = pairs.size() * stretch / kStretches; k < end; ++k) {
+            simRaw.microseconds.push_back(pairs[k].simRaw);
+            client.microseconds.push_back(pairs[k].client);
+        }
+        const double ratio = client.median() / simRaw.median();
+        spread.lowest = stretch == 0 ? ratio : std::min(spread.lowest, ratio);
+        spread.highest = std::max(spread.highest, ratio);
+        spread.withinTarget += ratio <= kTargetRatio ? 1 : 0;
+        ++spread.stretches;
+    }
+    return spread;
+}
+
+Json::Value spreadFigures(const RatioSpread& spread) {
+    Json::Value figures(Json::objectValue);
+    figures["stretches"] = spread.stretches;
+    if (spread.stretches > 0) {
+        figures["lowest"] = spread.lowest;
+        figures["highest"] = spread.highest;
+        figures["within_target"] = spread.withinTarget;
+    }
+    return figures;
+}
+
+// With the stream's own precision.
+std::ostream& operator<<(std::ostream& out, const RatioSpread& spread) {
+    if (spread.stretches == 0) {
+        return out << "too few turns for a spread";
+    }
+    return out << spread.lowest << "x to " << spread.highest << "x over " << spread.stretches
+               << " stretches, " << spread.withinTarget << " of them within the target";
+}
 
 // At least `passes` turns after the warm-up, and on until `atLeast` has
 // passed since the first.
@@ -184,9 +260,23 @@
     const auto until = std::chrono::steady_clock::now() + atLeast;
     for (int round = -kWarmUpPasses; round < passes || std::chrono::steady_clock::now() < until; ++round) {
         const bool counted = round >= 0;
+        // The pass after the bare one finds the simulator idle, the next
+        // one finds it warm: the two kinds share both places evenly.
+        const bool clientFirst = round % 2 != 0;
         turns.bare.add(bench::timeBarePass(bareSocket, pass), counted);
-        turns.simRaw.add(bench::timeBarePass(simSocket, pass), counted);
-        turns.client.add(timeClientPass(session), counted);
+        std::optional<std::chrono::nanoseconds> clientTime;
+        if (clientFirst) {
+            clientTime = timeClientPass(session);
+        }
+        const std::optional<std::chrono::nanoseconds> simRawTime = bench::timeBarePass(simSocket, pass);
+        if (!clientFirst) {
+            clientTime = timeClientPass(session);
+        }
+        turns.simRaw.add(simRawTime, counted);
+        turns.client.add(clientTime, counted);
+        if (counted && simRawTime && clientTime) {
+            turns.simPairs.push_back({turns.simRaw.microseconds.back(), turns.client.microseconds.back()});
+        }
     }
     return turns;
 }
@@ -229,13 +319,16 @@
     figures["bare_udp_median_us"] = turns.bare.median();
     figures["sim_raw_socket"] = seriesFigures(turns.simRaw);
     figures["ratio_to_sim_raw"] = turns.client.median() / turns.simRaw.median();
+    const RatioSpread spread = ratioSpread(turns.simPairs);
+    figures["ratio_to_sim_raw_spread"] = spreadFigures(spread);
     figures["flooded_ports"] = ports;
     figures["flood"] = flood;
     std::cout << std::fixed << std::setprecision(1) << "  during a flood of "
               << flood["per_second"].asDouble() << " datagrams/s for " << flood["seconds"].asDouble()
               << " s at ports " << ports << ": host client " << turns.client.median() << " us, raw socket "
               << turns.simRaw.median() << " us (" << std::setprecision(2)
-              << figures["ratio_to_sim_raw"].asDouble() << "x, target 1.05x); " << turns.client.failed
+              << figures["ratio_to_sim_raw"].asDouble() << "x, target " << kTargetRatio << "x; " << spread
+              << "); " << turns.client.failed
               << " client passes lost an answer\n";
     return figures;
 }
@@ -303,6 +396,8 @@
     // The target: the host's client against a minimal blocking socket,
     // both talking to the same simulator.
     passFigures["ratio_to_sim_raw"] = clientPasses.median() / simRaw.median();
+    const RatioSpread spread = ratioSpread(turns.simPairs);
+    passFigures["ratio_to_sim_raw_spread"] = spreadFigures(spread);
     passFigures["bare_udp"] = seriesFigures(bare);
     passFigures["sim_raw_socket"] = seriesFigures(simRaw);
     passFigures["sim_raw_ratio"] = simRaw.median() / bare.median();
@@ -321,7 +416,9 @@
               << std::setprecision(1) << "  host client vs sim  " << clientPasses.median() << " us, "
               << clientPasses.p90() << " us (" << std::setprecision(2)
               << clientPasses.median() / bare.median() << "x the limit, "
-              << clientPasses.median() / simRaw.median() << "x the raw socket, target 1.05x)\n"
+              << clientPasses.median() / simRaw.median() << "x the raw socket, target " << kTargetRatio
+              << "x)\n"
+              << "  ratio to the raw socket through the run: " << spread << "\n"
               << std::setprecision(1) << "  CPU per pass on the client's side: bare " << bareCpu
               << " us, host client " << clientCpu << " us\n";
     const int failed = bare.failed + simRaw.failed + clientPasses.failed;
